Two whole-file tests, the refusal of each build's file by the other and the ZR-3 signature test, put a sequence into their ZR-3 file that is coded for the library's default build. They should work on files as the ZR-3 build really writes them. Also, no test reads the setup voices and the program events from one ZR-3 file, although both number the VOIC sub-chunks and must agree. Please cover that agreement, including VOIC sub-chunks that the ZR-3 build drops and VOIC standing before or after SEQU.

The refusal test builds its file with `BuildFile(song, *chip)` for both chips, and the signature test calls `BuildFile(song, kChipZR3)`. Both calls read as if the whole file were made for the chip that is passed in. `BuildFile` does hand the chip to the file object and to the tunlet, but it encodes the events with `COrvaSequenceChunk::Encode(song.events.list)`, without a chip. That argument then defaults to `kBuildChip`, which is the ZR-5 unless `SQ_ORVA_CHIP_ZR3` is defined.

In a default build, the ZR-3 image in these two tests therefore has the ZR-3 format byte and a SEQU in ZR-5 coding. No ZR-3 library would write such a file. The assertions still hold, because parsing keeps the SEQU body as raw bytes and neither test looks at it. The mismatch is silent, and anyone who extends one of these tests with a decode would get confusing results.

The obvious repair is to pass the chip on inside `BuildFile`. That function lives in a shared support header, though, and this work should stay in the ZR-3 test file. I prefer a small local builder, `FileOfSong`, that takes the song, the chip and an optional VOIC, and passes the chip to the tunlet, the encoder and the file alike. Its comment says why it exists beside `BuildFile`, so that nobody replaces it with the shared one by mistake.

Using the right builder is not enough if nothing notices the wrong one. In the refusal test, the writing build already has to accept its own file. At that point I can also compare the SEQU body of the parsed file with what `Encode` gives for the same events and the same chip. If the file were again filled with the other build's coding, this comparison would fail as soon as the two codings differ for the song.

For that reason the velocity of the note in that test matters. The present value is 100, which is also the velocity that the ZR-3 decoder gives every note. An encoder that knows velocities could conceivably treat such a value as a default and write nothing for it. With 80, the ZR-5 coding probably has to spend bytes on the velocity, while the ZR-3 coding has none for it. The refusal itself does not depend on the velocity, so the existing check keeps its meaning.

The signature test needs only the builder exchanged, in the signed file and in the unsigned files of its table. Its first half expects state 0 and the prefix `Q932`, and neither depends on particular sequence bytes. The check digits of item A0 are derived from MMMG, so their value may change with the SEQU coding, but the test compares just the first four characters. In the table, the texts are set by hand, and the expected states follow from those texts.

The second gap concerns numbering. On the ZR-3, a program event in SEQU holds a place in VOIC, and a file voice goes into the setup slot of its place. The comment above the setup test says that the two sides have to change together, yet each side is tested alone with its own constants. A later change could move one side, adjust that side's test, and leave songs playing the wrong voices.

I want one test that takes both results from the same parsed file. Its VOIC holds a ZR-5 wave, DEVO 17, a ZR-5 voice and two ZR-3 voices, in that order. The ZR-3 build drops the wave and the ZR-5 voice and gives them no place, so the DEVO is place 0 and the two file voices are places 1 and 2. If the wave alone counted, the DEVO would move to place 1, and every program event in the test would resolve differently.

As an example, take the event bytes 0x00, 0x30, 0x01 on channel 0. They name place 1 and decode to bank select 124, then 1, then program change 1. The setup voice in slot 1 has to carry exactly that bank and program. The bytes 0x00, 0x30, 0x00 name the DEVO instead and give bank 124, 10 with program 17, and no setup voice belongs to them. Place 3 does not exist, so it gives only a program change to 0.

In that sequence I put the DEVO between the two file voices, so the bank changes at each of the first three program events. The expected items then do not rest on whether a decoder repeats an unchanged bank. After comparing the whole item list, the test builds the expected select items from the setup voices' own fields and compares them with the decoded ones. That second comparison is what ties the two sides together.

Order in the file is the other thing to pin down. The tunlet writer always puts VOIC before SEQU, but the reader accepts the children in any order, and a repeated child replaces the earlier one. For the ZR-3 this matters more than for the ZR-5, because a program cannot be resolved without VOIC. I need a file laid out by hand here, since the chunk objects cannot produce SEQU first. `FileOf` already adds the size and the CRC, and the CNTI bytes can come from a file object after `WriteContentsInfo`, so no contents layout is repeated in the test.

The expected result is the same for VOIC first, SEQU first, and a second VOIC after SEQU. Program 0 gives bank 124, 10 and program 17, followed by the note. In the third case the first VOIC holds DEVO 40, so a reader that kept it would show program 40 instead of 17, and the failure would point directly at the cause.

The existing test that a sequence is decoded only with VOIC can use the same helpers. Its lambda currently receives an empty file object and a flag, and it returns only the decoded items. For the file without VOIC it therefore sees an empty list, but the same empty list would appear if SEQU had been lost on the way. With the parsed file at hand, I can first check that its VOIC is null and its SEQU is not, so that the missing VOIC really explains the empty result.

The wave and the ZR-5 voice bytes are already spelled out in the VOIC reading test. Since the whole-file test needs the same two sub-chunks, I move them into two small functions and keep the bytes as they are. All the expectations should hold with the converter as it stands, because they follow from its documented reading rules and from values that the present tests already pin. I have not run them, so the hand-laid files are the part to check first.

@@ -1,6 +1,7 @@
 // The chunk family with the ZR-3 chip parameters: its MMMG format byte and
 // signature, the DEVO and ZR-3 EXVO sub-chunks, VOIC with four sub-chunks at
-// most, the voices a ZR-3 VOIC gives, and the ZR-3 sequence coding.
+// most, the voices a ZR-3 VOIC gives, the ZR-3 sequence coding, and whole ZR-3
+// files read back, where VOIC and SEQU have to fit together.
 #include "converters/cnv_interface.h"
 #include "converters/orva_tunlet/orva_file_chunk.h"
 #include "converters/orva_tunlet/orva_sequence_chunk.h"
@@ -37,6 +38,18 @@
     return b;
 }
 
+// Two sub-chunks that only the ZR-5 build keeps: a wave, and an FM voice with its three parameters
+// between type and voice.
+Bytes ZR5Wave()
+{
+    return Chunk("EXWV", {0xFF, 0xF1, 0x07, 0x00, 0x43, 0x05, 0x00, 0x01, 0x55, 0x66, 0xF7});
+}
+
+Bytes ZR5Voice()
+{
+    return Chunk("EXVO", Cat({{0xFF, 0xF0, 0x17, 0x43, 0x05, 0x01, 1, 2, 3}, VoiceBytes(16), {0xF7}}));
+}
+
 // Takes the chip as an argument so that one test can read the same bytes as either build.
 std::unique_ptr<COrvaVoiceChunk> ParseVoic(const Bytes& body, const COrvaChipParams& chip)
 {
@@ -62,6 +75,52 @@
 std::unique_ptr<COrvaVoiceChunk> DeviceThenFileVoice()
 {
     return ParseVoic(Cat({Chunk("DEVO", {17}), Chunk("EXVO", ExVoiceBody(VoiceBytes(16)))}), kChipZR3);
+}
+
+// A file around the song's events, and the voices when given. SEQU is coded for the chip passed
+// in; BuildFile takes a chip too, but encodes the events for the library's default build.
+std::unique_ptr<COrvaFileChunk> FileOfSong(const SongParts& song, const COrvaChipParams& chip,
+                                           std::unique_ptr<COrvaVoiceChunk> voice = nullptr)
+{
+    auto tunlet = std::make_unique<COrvaTunletChunk>(chip);
+    if (voice) tunlet->SetVoice(std::move(voice));
+    tunlet->SetSequence(COrvaSequenceChunk::Encode(song.events.list, chip));
+    auto file = std::make_unique<COrvaFileChunk>(chip);
+    file->SetTunlet(std::move(tunlet));
+    return file;
+}
+
+Bytes SignedImage(COrvaFileChunk& file, SongParts& song)
+{
+    CByteStream out;
+    WriteSignedFile(file, song.info, out);
+    return ImageOf(out);
+}
+
+// A ZR-3 file with the MMMG children exactly as given. The chunk objects write them in one fixed
+// order only.
+Bytes RawZR3File(const Bytes& children)
+{
+    const CFakeSongInfo info;
+    COrvaFileChunk head(kChipZR3);
+    head.WriteContentsInfo(info);
+    return FileOf(Cat({head.GetContentsInfoChunk().ToBytes(),
+                       Chunk("MMMG", Cat({{kChipZR3.formatByte, 20}, children}))}));
+}
+
+std::unique_ptr<COrvaFileChunk> ParseZR3File(const Bytes& image)
+{
+    CByteStream in(image.data(), static_cast<int>(image.size()));
+    auto file = std::make_unique<COrvaFileChunk>(kChipZR3);
+    file->Parse(in, nullptr);
+    return file;
+}
+
+std::vector<Seen> DecodeFile(const COrvaFileChunk& file)
+{
+    Items items;
+    file.DecodeSequence(items.list, nullptr);
+    return items.All();
 }
 
 TEST(ZR3Chunks, ExVoiceBodyRoundTripAndRefusedForms)
@@ -106,9 +165,7 @@
 // stored value, 17 at place 0. Places outside the list, on either side, give null.
 TEST(ZR3Chunks, VoicReadsDevoAndExvoInOrderAndSkipsWaves)
 {
-    const Bytes wave = Chunk("EXWV", {0xFF, 0xF1, 0x07, 0x00, 0x43, 0x05, 0x00, 0x01, 0x55, 0x66, 0xF7});
-    const Bytes zr5Voice = Chunk("EXVO", Cat({{0xFF, 0xF0, 0x17, 0x43, 0x05, 0x01, 1, 2, 3}, VoiceBytes(16), {0xF7}}));
-    const Bytes body = Cat({Chunk("DEVO", {17}), wave, Chunk("EXVO", ExVoiceBody(VoiceBytes(16))), zr5Voice,
+    const Bytes body = Cat({Chunk("DEVO", {17}), ZR5Wave(), Chunk("EXVO", ExVoiceBody(VoiceBytes(16))), ZR5Voice(),
                             Chunk("EXVO", ExVoiceBody(VoiceBytes(30, 0x40)))});
     auto voice = ParseVoic(body, kChipZR3);
     ASSERT_EQ(voice->GetSubChunks().size(), 3u);
@@ -164,7 +221,8 @@
 
 // The DEVO at place 0 gives no setup voice but still counts, so the two file voices get slots 1
 // and 2. Slot and program are both the place in VOIC. The decoder selects file voices by bank 124,
-// 1 and the same place, so the two sides have to change together.
+// 1 and the same place, so the two sides have to change together;
+// ZR3File.ProgramEventsSelectTheSetupVoicesOfTheSameFile compares them.
 TEST(ZR3Chunks, VoicGivesTheFileVoicesTheirPlaceAsSlotAndProgram)
 {
     const Bytes body = Cat({Chunk("DEVO", {40}), Chunk("EXVO", ExVoiceBody(VoiceBytes(16))),
@@ -190,17 +248,15 @@
 }
 
 // Each chip writes a file, and the other must refuse it. The format byte, the first of the MMMG
-// body, differs between the builds; the 20 after it is common to both.
+// body, differs between the builds; the 20 after it is common to both. The velocity is not the 100
+// that a ZR-3 note always reads as, so that the two sequence codings have a reason to differ.
 TEST(ZR3Chunks, FilesOfEachBuildAreRefusedByTheOther)
 {
     SongParts song;
-    song.events.Note(0, 0, 60, 100, 10);
+    song.events.Note(0, 0, 60, 80, 10);
     song.events.EndOfTrack(20);
     for (const COrvaChipParams* chip : {&kChipZR3, &kChipZR5}) {
-        auto file = BuildFile(song, *chip);
-        CByteStream out;
-        WriteSignedFile(*file, song.info, out);
-        const Bytes bytes = ImageOf(out);
+        const Bytes bytes = SignedImage(*FileOfSong(song, *chip), song);
         const std::size_t mmmg = Find(bytes, Text("MMMG"));
         ASSERT_NE(mmmg, std::string::npos);
         EXPECT_EQ(bytes[mmmg + 8], chip->formatByte);
@@ -212,6 +268,11 @@
         // from the chip and not from a damaged file.
         COrvaFileChunk same(*chip);
         EXPECT_NO_THROW(same.Parse(own, nullptr));
+        // The file holds the sequence in the coding of the build that wrote it.
+        ASSERT_NE(same.GetTunlet(), nullptr);
+        ASSERT_NE(same.GetTunlet()->GetSequence(), nullptr);
+        EXPECT_EQ(same.GetTunlet()->GetSequence()->GetBody(),
+                  COrvaSequenceChunk::Encode(song.events.list, *chip)->GetBody());
         CByteStream in(bytes.data(), static_cast<int>(bytes.size()));
         COrvaFileChunk parsed(other);
         try {
@@ -232,10 +293,7 @@
     SongParts song;
     song.events.Note(0, 0, 60, 100, 10);
     song.events.EndOfTrack(20);
-    auto file = BuildFile(song, kChipZR3);
-    CByteStream out;
-    WriteSignedFile(*file, song.info, out);
-    Bytes bytes = ImageOf(out);
+    const Bytes bytes = SignedImage(*FileOfSong(song, kChipZR3), song);
     CByteStream in(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ(CheckSignature(in, kChipZR3).state, 0);
     EXPECT_EQ(song.info.signature[0].substr(0, 4), "Q932");
@@ -263,7 +321,7 @@
         song.info.signature[2] = c.a2;
         // Writes the contents info and the file directly. WriteSignedFile would put real signature
         // texts in place of the ones under test.
-        auto unsigned_ = BuildFile(song, kChipZR3);
+        auto unsigned_ = FileOfSong(song, kChipZR3);
         unsigned_->WriteContentsInfo(song.info);
         CByteStream image;
         unsigned_->Write(image);
@@ -391,25 +449,16 @@
     song.events.Add(0, {0xC0, 0x00});
     song.events.Note(0, 0, 60, 100, 10);
     song.events.EndOfTrack(20);
-    auto withSequence = [&](std::unique_ptr<COrvaFileChunk> file, bool voic) {
-        auto tunlet = std::make_unique<COrvaTunletChunk>(kChipZR3);
-        if (voic) tunlet->SetVoice(DeviceThenFileVoice());
-        tunlet->SetSequence(COrvaSequenceChunk::Encode(song.events.list, kChipZR3));
-        file->SetTunlet(std::move(tunlet));
-        CByteStream out;
-        WriteSignedFile(*file, song.info, out);
-        // Decoding starts from the written bytes, not from the objects built above, so the missing
-        // VOIC is seen as a reader of the file would see it.
-        const Bytes bytes = ImageOf(out);
-        CByteStream in(bytes.data(), static_cast<int>(bytes.size()));
-        COrvaFileChunk parsed(kChipZR3);
-        parsed.Parse(in, nullptr);
-        Items items;
-        parsed.DecodeSequence(items.list, nullptr);
-        return items.All();
-    };
-    EXPECT_TRUE(withSequence(std::make_unique<COrvaFileChunk>(kChipZR3), false).empty());
-    EXPECT_EQ(withSequence(std::make_unique<COrvaFileChunk>(kChipZR3), true),
+    // Decoding starts from the written bytes, not from the objects built for them, so the missing
+    // VOIC is seen as a reader of the file would see it.
+    const auto without = ParseZR3File(SignedImage(*FileOfSong(song, kChipZR3), song));
+    ASSERT_NE(without->GetTunlet(), nullptr);
+    // SEQU did reach the file, so the empty list comes from the missing VOIC.
+    EXPECT_EQ(without->GetTunlet()->GetVoice(), nullptr);
+    EXPECT_NE(without->GetTunlet()->GetSequence(), nullptr);
+    EXPECT_TRUE(DecodeFile(*without).empty());
+    const auto with = ParseZR3File(SignedImage(*FileOfSong(song, kChipZR3, DeviceThenFileVoice()), song));
+    EXPECT_EQ(DecodeFile(*with),
               (std::vector<Seen>{{0, {0xB0, 0x00, 0x7C}, 0},
                                  {0, {0xB0, 0x20, 0x0A}, 0},
                                  {0, {0xC0, 0x11}, 0},
@@ -417,4 +466,74 @@
                                  {20, {0xFF, 0x2F, 0x00}, 20}}));
 }
 
+// Setup voices and program events both number the VOIC sub-chunks, so here they come from one file
+// and are compared with each other. The wave and the ZR-5 voice are dropped; if either took a
+// place, the DEVO or the file voices after it would move.
+TEST(ZR3File, ProgramEventsSelectTheSetupVoicesOfTheSameFile)
+{
+    const Bytes voic = Chunk("VOIC", Cat({ZR5Wave(), Chunk("DEVO", {17}), ZR5Voice(),
+                                          Chunk("EXVO", ExVoiceBody(VoiceBytes(16))),
+                                          Chunk("EXVO", ExVoiceBody(VoiceBytes(30, 0x40)))}));
+    // Channel 0: places 1, 0 and 2 with a note after each, then place 3, which does not exist.
+    const Bytes sequ = Chunk("SEQU", {0x00, 0x00, 0x30, 0x01, 0x00, 0x1C, 0x05,
+                                      0x0A, 0x00, 0x30, 0x00, 0x00, 0x1C, 0x05,
+                                      0x0A, 0x00, 0x30, 0x02, 0x00, 0x1C, 0x05,
+                                      0x0A, 0x00, 0x30, 0x03, 0x00, 0xFF, 0x00});
+    const auto file = ParseZR3File(RawZR3File(Cat({voic, sequ})));
+    const std::vector<Seen> seen = DecodeFile(*file);
+    ASSERT_EQ(seen, (std::vector<Seen>{{0, {0xB0, 0x00, 0x7C}, 0},
+                                       {0, {0xB0, 0x20, 0x01}, 0},
+                                       {0, {0xC0, 0x01}, 0},
+                                       {0, {0x90, 60, 100}, 5},
+                                       {10, {0xB0, 0x00, 0x7C}, 10},
+                                       {10, {0xB0, 0x20, 0x0A}, 10},
+                                       {10, {0xC0, 0x11}, 10},
+                                       {10, {0x90, 60, 100}, 15},
+                                       {20, {0xB0, 0x00, 0x7C}, 20},
+                                       {20, {0xB0, 0x20, 0x01}, 20},
+                                       {20, {0xC0, 0x02}, 20},
+                                       {20, {0x90, 60, 100}, 25},
+                                       {30, {0xC0, 0x00}, 30},
+                                       {30, {0xFF, 0x2F, 0x00}, 30}}));
+
+    CFakeSetupVoices setup;
+    file->ToSetupVoices(setup);
+    ASSERT_EQ(setup.voices.size(), 2u);
+    for (int slot : {1, 2}) {
+        ASSERT_TRUE(setup.voices.count(slot)) << slot;
+        const COrvaSetupVoice& v = setup.voices[slot];
+        // The index of the bank select that belongs to this place in the items above.
+        const std::size_t first = slot == 1 ? 0 : 8;
+        EXPECT_EQ(seen[first].data, (Bytes{0xB0, 0x00, v.bankMsb})) << slot;
+        EXPECT_EQ(seen[first + 1].data, (Bytes{0xB0, 0x20, v.bankLsb})) << slot;
+        EXPECT_EQ(seen[first + 2].data, (Bytes{0xC0, v.program})) << slot;
+    }
+    EXPECT_EQ(setup.voices[1].fmParams, Cat({{0x00}, VoiceBytes(16)}));
+    EXPECT_EQ(setup.voices[2].fmParams, Cat({{0x00}, VoiceBytes(30, 0x40)}));
+}
+
+// A program event is looked up in VOIC, so the result must not depend on which of the two children
+// the file has first. Program 40 would show that the replaced VOIC was used.
+TEST(ZR3File, SequenceFindsItsVoicBeforeOrAfterIt)
+{
+    const Bytes voic = DeviceThenFileVoice()->ToBytes();
+    const Bytes sequ = Chunk("SEQU", {0x00, 0x00, 0x30, 0x00, 0x00, 0x1C, 0x0A});
+    const struct {
+        const char* what;
+        Bytes children;
+    } cases[] = {
+        {"VOIC first", Cat({voic, sequ})},
+        {"SEQU first", Cat({sequ, voic})},
+        {"a second VOIC after SEQU", Cat({Chunk("VOIC", Chunk("DEVO", {40})), sequ, voic})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeFile(*ParseZR3File(RawZR3File(c.children))),
+                  (std::vector<Seen>{{0, {0xB0, 0x00, 0x7C}, 0},
+                                     {0, {0xB0, 0x20, 0x0A}, 0},
+                                     {0, {0xC0, 0x11}, 0},
+                                     {0, {0x90, 60, 100}, 10}}))
+            << c.what;
+    }
+}
+
 } // namespace
